Some timings from the VM pools benchmark do not measure what their label says. Replay/game_frame is meant to show the allocator cost of a game-like frame, but it also times opening the VM, compiling the script and closing the VM. If the traced script fails to compile or run, its replay still reports a normal-looking time. A Script workload whose file is missing or empty is not reported as such either. Replay timings and item counts should cover the frame alone, and these failures should show up as benchmark errors, so the heap and pools figures can be trusted.

This benchmark exists to compare the block pools with the general heap, so a number is only useful if it measures the work its label names. Two paths break that. The replay times more than the frame, and a workload that fails to load or to record can still end up as a time in the report.

The first problem is in gameFrameTrace. It installs Recorder::hook before sq_open and removes it after sq_close, and everything in between goes into one steps vector. That vector therefore holds the allocations of opening a VM with an initial stack of 1024, of compiling kGameFrame, of running it, and of destroying the VM. The replay loop then walks the whole vector inside the timed region and passes its full size to SetItemsProcessed.

The comment at the top of the file promises something narrower: the allocation trace that a game-like frame produces. Opening, compiling and closing have a different mix of sizes and lifetimes from the frame. Closing in particular is probably one long run of releases. Mixing them in shifts the heap and pools results by an amount nobody can read from the output.

A small trace shows the effect. Suppose setup allocates slots 0 and 1 with 64 and 200 bytes, the frame allocates slot 2 with 24 bytes and releases it, and closing releases slots 1 and 0. At present all six steps are timed and six items are counted per iteration. The 200-byte request is above the 128-byte pooled limit, so even the pools replay spends time in the heap for a block the frame never touches. With the frame isolated, two steps are timed and two items are counted.

The second problem is in the same function. The result of sq_call is ignored, and a failed sq_compilebuffer simply skips the call. In the compile case the recorder still holds the steps of opening the VM, of the attempted compilation and of closing the VM. The replay runs those and prints a time under the game_frame label. In the runtime case it replays a frame that stopped partway. Neither case looks different from a good run, except perhaps for being faster.

The script workloads have a similar hole. readScript builds its string from an ifstream without checking that the file opened, so a wrong VM_BENCH_SCRIPTS directory or a renamed script gives an empty string. runWorkload hands that string straight to Vm. An empty source is probably a valid program for the compiler, in which case the benchmark times a call that does nothing. If the compiler does reject it, the report says "compile error", which points at the wrong cause.

For the trace I split the steps into three vectors, setup, frame and teardown, held in a Trace structure together with the slot count and an error message. The recorder itself does not need to know about phases. At each boundary recordGameFrame swaps the recorder's steps into the matching vector of the trace, which leaves the recorder with an empty vector for the next phase. The slot numbering runs on across the boundaries, so a block allocated in setup keeps its slot when the frame resizes it or teardown releases it.

I cannot simply drop the setup and teardown steps. The frame may resize or release blocks that were created while opening the VM or compiling, such as a table that grows. Blocks the frame leaves behind, such as the Vehicle class stored in the root table, are only released on close. Without setup, a frame step with a non-zero oldSize would find null in its slot and pass a null block where the recorded step had a live one. Without teardown, every iteration would leak whatever the frame leaves live. All three parts therefore have to be replayed in order, against the same allocator, with only the middle one timed.

That is a natural use of PauseTiming and ResumeTiming. Each iteration pauses, replays setup, resumes for the frame, then pauses again for teardown. The pause calls have a cost of their own, which matters for very short loops. Here the script constructs 200 times 50, that is 10,000 Vehicle instances, so the frame should have far more steps than would let that overhead show. One could instead run setup once and repeat the frame, but a second pass would start from slots that the first pass had already resized or left occupied, so the trace would no longer describe the state of the block table.

The step loop is now needed three times, so it moves into a small replaySteps template. It makes the same call with the same arguments as today, including the null block for a step whose oldSize is 0. The allocator is passed by reference, so the three phases share the single callable that replay receives. The timed work per step should not change as long as the compiler inlines it as it does the loop now.

On failure, recordGameFrame sets trace.error to a fixed message, separate for compile and script errors, and replay calls SkipWithError before allocating its block table. A plain const char pointer is enough, because both messages are string literals. The VM is still closed and the default allocator still restored on every path, so a failed recording leaves nothing installed that later benchmarks would run into.

For the scripts, I keep readScript returning an empty string for an absent file and check for it in runWorkload before a Vm is built. Throwing or exiting while the benchmarks are being registered would stop the other workloads from running because of one absent file. Checking inside the benchmark gives an error beside the workload's own label and lets the rest continue. A file that exists but is empty is treated the same way, since there is nothing in it to measure.

Anyone comparing with older output will notice that the replay times and items per second change, because the work outside the frame is no longer counted. The benchmark names stay the same, so filters keep working. I also correct the header comment, which calls the family Replay/<allocator> although the registered names have a game_frame part, and I state there that setup and teardown are replayed untimed.

There is no unit test for a benchmark program like this, but a few checks would pin the behaviour down. With the script directory pointing nowhere, each file-based Script entry should report the missing script. With a syntax error placed in kGameFrame, both Replay entries should report the compile error and give no time. With the normal inputs, the items counted per iteration should equal the size of trace.frame, and memory use should stay flat as iterations increase, which shows that teardown releases what setup and the frame allocate.

@@ -4,9 +4,12 @@
 // - Script/<workload>/<allocator>: the allocation-heavy scripts of vm_scripts/ plus a game-like frame
 //   (small tables, vectors as arrays, strings, closures, instances) run to completion on a VM whose
 //   allocator is the pools or the heap. This is what the game feels.
-// - Replay/<allocator>: the allocation trace a game-like frame produces (recorded once through a counting
-//   allocator) replayed against each allocator alone, so the allocator's own cost is visible without the
-//   interpreter around it.
+// - Replay/<workload>/<allocator>: the allocation trace a game-like frame produces (recorded once through a
+//   counting allocator) replayed against each allocator alone, so the allocator's own cost is visible
+//   without the interpreter around it. Opening the VM, compiling and closing it are replayed too, because
+//   the frame uses blocks they own, but only the frame's steps are timed and counted.
+//
+// A workload that cannot be loaded, compiled or run is reported as a benchmark error, not as a time.
 #include "script/vm_block_pools.h"
 #include "squirrel/sqstdlib.h"
 
@@ -90,12 +93,18 @@
     bool m_ok = false;
 };
 
+// The text of a workload script; empty when the file is missing (runWorkload reports that as an error).
 std::string readScript(const char* name) {
     std::ifstream in(std::string(VM_BENCH_SCRIPTS) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void runWorkload(benchmark::State& state, const std::string& source, Allocator allocator) {
+    // An empty source would be timed as a script that does nothing.
+    if (source.empty()) {
+        state.SkipWithError("script file missing or empty");
+        return;
+    }
     Vm vm(allocator, source);
     if (!vm.ok()) {
         state.SkipWithError("compile error");
@@ -117,11 +126,21 @@
     std::uint32_t newSize; // 0 for a release
 };
 
+// One recorded run of the game-like frame, split by what the VM was doing. Slots are numbered across all
+// three parts, so they must be replayed in this order against the same allocator.
+struct Trace {
+    std::vector<TraceStep> setup;    // opening the VM and compiling the script
+    std::vector<TraceStep> frame;    // running the script: the part a replay times
+    std::vector<TraceStep> teardown; // closing the VM, which releases what is still live
+    std::uint32_t slotCount = 0;     // size of the replay's block table
+    const char* error = nullptr;     // why the trace is unusable, or null
+};
+
 struct Recorder {
     std::unordered_map<void*, std::uint32_t> slots;
     std::vector<std::uint32_t> freeSlots;
     std::uint32_t nextSlot = 0;
-    std::vector<TraceStep> steps;
+    std::vector<TraceStep> steps; // of the current part; recordGameFrame moves them out at each boundary
 
     static void* hook(void* self, void* block, unsigned oldSize, unsigned newSize) {
         auto* r = static_cast<Recorder*>(self);
@@ -147,35 +166,62 @@
     }
 };
 
-const Recorder& gameFrameTrace() {
-    static Recorder recorder = [] {
-        Recorder r;
-        sq_setallocator(Recorder::hook, &r);
-        HSQUIRRELVM v = sq_open(1024);
-        sq_setprintfunc(v, printNothing);
-        std::string source = kGameFrame;
-        if (SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), (SQInteger)source.size(), "trace", SQTrue))) {
-            sq_pushroottable(v);
-            sq_call(v, 1, SQFalse, SQTrue);
-        }
-        sq_close(v);
-        sq_setallocator(nullptr, nullptr);
-        return r;
-    }();
-    return recorder;
+Trace recordGameFrame() {
+    Trace trace;
+    Recorder recorder;
+    sq_setallocator(Recorder::hook, &recorder);
+    HSQUIRRELVM v = sq_open(1024);
+    sq_setprintfunc(v, printNothing);
+    std::string source = kGameFrame;
+    if (SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), (SQInteger)source.size(), "trace", SQTrue))) {
+        sq_pushroottable(v);
+        trace.setup.swap(recorder.steps);
+        if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) trace.error = "script error while recording the trace";
+        trace.frame.swap(recorder.steps);
+    } else {
+        trace.error = "compile error while recording the trace";
+    }
+    sq_close(v);
+    trace.teardown.swap(recorder.steps);
+    sq_setallocator(nullptr, nullptr);
+    trace.slotCount = recorder.nextSlot;
+    return trace;
+}
+
+const Trace& gameFrameTrace() {
+    static const Trace trace = recordGameFrame();
+    return trace;
+}
+
+template <class Realloc>
+void replaySteps(const std::vector<TraceStep>& steps, std::vector<void*>& blocks, Realloc& realloc) {
+    for (const TraceStep& step : steps) {
+        blocks[step.slot] = realloc(step.oldSize ? blocks[step.slot] : nullptr, step.oldSize, step.newSize);
+    }
 }
 
 template <class Realloc> void replay(benchmark::State& state, Realloc realloc) {
-    const Recorder& trace = gameFrameTrace();
-    std::vector<void*> blocks(trace.nextSlot, nullptr);
+    const Trace& trace = gameFrameTrace();
+    if (trace.error) {
+        state.SkipWithError(trace.error);
+        return;
+    }
+    std::vector<void*> blocks(trace.slotCount, nullptr);
     for (auto _ : state) {
-        for (const TraceStep& step : trace.steps) {
-            blocks[step.slot] =
-                realloc(step.oldSize ? blocks[step.slot] : nullptr, step.oldSize, step.newSize);
-        }
+        // The frame resizes and releases blocks made during setup, so each iteration needs them fresh.
+        state.PauseTiming();
+        replaySteps(trace.setup, blocks, realloc);
+        state.ResumeTiming();
+
+        replaySteps(trace.frame, blocks, realloc);
         benchmark::DoNotOptimize(blocks.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.steps.size()));
+
+        // Releases what the frame left live, so iterations do not pile up blocks.
+        state.PauseTiming();
+        replaySteps(trace.teardown, blocks, realloc);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.frame.size()));
 }
 
 void replayHeap(benchmark::State& state) {
